The test for `initRuleSet` looks at only four fields of the reset `RuleSet`, while the full statement of what "unset" means is locked inside the `newNet` test, spread over near-identical loops. A reset that forgot a text such as `useLayers`, or a flag such as `noAutoroute`, could pass unnoticed. State the unset values once and hold both a new net and a reset `RuleSet` to that full statement. The reset test should start from flags and texts that really differ from their unset values. Keep the existing checks and failure messages as they are.

The unset value of a rule is described twice in these tests, once in full and once in part. `StartsWithEveryRuleUnset` makes a net, binds `r` to its rules and compares arrays of reals, integers, flags and texts, plus `tJunctions` and `viaStyle`. `ResetsAFilledRuleSet` then repeats a small part of that by hand, reading `width`, `drillGap`, `noRipup` and `tJunctions` and nothing else. The header promises that `initRuleSet` gives every field its unset value, so the test named after that function checks far less than the promise.

The gap is real because the two tests do not cover for each other. Net records probably come from the zero-filling arena, so a flag or a text in a new net is already 0 or null before any rule is initialised. The `newNet` test therefore cannot tell a text that was reset from a text that was never touched. The `initRuleSet` test could tell the difference, since it owns its `RuleSet` and can fill it, but it fills no text and does not look at one.

Take an `initRuleSet` that forgets `useLayers`. Under the present lines, the local `RuleSet` starts with `useLayers` null, the function leaves it alone, and none of the four comparisons reads it, so the test passes. Under the new lines, `useLayers` starts by pointing at the local `text` array and still points there after the call. The shared check then compares that pointer with null and fails with "text 0", because `useLayers` is the first element of `texts`.

A forgotten `noAutoroute` behaves the same way. Today it starts at 0 in the local `RuleSet`, which is also its unset value, and nobody compares it. With the new lines it starts at 1, and if it stays 1 the comparison with 0 fails with "flag 0". With a correct `initRuleSet`, both fields return to null and 0 and the test passes, which is what the header documents.

The natural cure is to turn the body of the `newNet` test into a function, `expectUnset`, that takes a `const RuleSet&`. The arrays already read everything through a reference called `r`, so making `r` the parameter leaves them as they stand. `StartsWithEveryRuleUnset` keeps its own part: the fresh start, the name, the empty node list and the null `next`, followed by a call of `expectUnset` on `net->rules`. Its coverage is the same as before.

I considered comparing the reset `RuleSet` with the rules of a new net instead, field by field or with `memcmp`. That would only show that two results agree, and they would agree even if both held the same wrong value. It would also tie the `initRuleSet` test to the shared design, which it does not need today. Comparing with literal values is stronger, and the literals are already there.

The second repetition is the loop. Reals, integers, flags and texts each have a loop that runs over the array, compares with one value and streams a word and the index. The loops differ only in the array, the expected value and the word. A small template, `expectEach`, takes these three things and deduces the array length from the array reference, so `std::size` is no longer needed at these places.

The expected value needs a template parameter of its own. If `expectEach` used one type for both the elements and the expected value, the call for `texts` would not compile: the elements deduce as `const char*`, while `nullptr` deduces as `std::nullptr_t`. With two independent types, the comparison inside the loop has the same operand types as the present `EXPECT_EQ(texts[i], nullptr)`. The reals are still compared exactly with `-1.0f`, and the integers with -1.

The failure messages keep their wording. The helper streams the word, a space and the index, so the fifth real still reports "real 4", and the comment that explains this position remains correct. What does change is the source line that a failure points to: it now lies in `expectEach` for the array elements. GoogleTest also prints the name of the failing test, so it stays clear whether a new net or a reset `RuleSet` went wrong, and I see no need for an extra trace.

Sharing the check is not enough by itself, because the starting values decide how much it proves. `RuleSet rules{}` holds zeros, which already differ from the -1 of reals and integers and from the 1 of `tJunctions`. Zeros do not differ from unset flags, and null pointers do not differ from unset texts. I therefore set all six flags to 1 and point all eight texts at a local array. A real array is better than an invented address, because GoogleTest may print the characters behind a `char*` when a comparison fails.

`viaStyle` is the one field that still starts at its unset value. `PadStyle` is only declared by the headers these tests rely on, so I cannot create one here without bringing in a further header, and casting some other object to that type would be ugly for little gain. The shared check still requires `viaStyle` to be null after the reset. The comment in the test should say plainly that this one field proves less, since the present comment claims that each check needs a real reset.

What the tests must pin down afterwards is simple. The four fields that the `initRuleSet` test reads today remain covered: `width` and `drillGap` among the reals, `noRipup` among the flags, and `tJunctions` by its own comparison with 1. The starting values 5.0f, 3.0f and 0 for `width`, `drillGap` and `tJunctions` stay too. A new rule field then has one place where its unset value is stated, and both tests pick it up from there, although a new flag or text should also be filled before the reset.

@@ -16,15 +16,16 @@
 
 namespace {
 
-TEST(NewNet, StartsWithEveryRuleUnset) {
-  startFresh();
-  Net* net = newNet("GND");
-  ASSERT_NE(net, nullptr);
-  EXPECT_STREQ(net->name, "GND");
-  EXPECT_EQ(net->nodes, nullptr);
-  EXPECT_EQ(net->next, nullptr);
-  const RuleSet& r = net->rules;
-
+// Expects every element of `values` to equal `unset`. A failure message names the element by `kind`
+// and its position. The two types are separate because nullptr is not of the texts' own type.
+template <class T, class U, size_t N>
+void expectEach(const T (&values)[N], U unset, const char* kind) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], unset) << kind << " " << i;
+}
+
+// Expects every field of `r` to hold its unset value: the one statement of these values, for new
+// nets and for initRuleSet alike.
+void expectUnset(const RuleSet& r) {
   // A float field added to RuleSet must be added here by hand, or it goes unchecked. The number in
   // a failure message is the position in this array: "real 4" is clearance. Exact comparison is
   // sound because -1.0f has an exact float form.
@@ -68,21 +69,31 @@
       r.tandemSegGap,
       r.tandemSegLimit,
   };
-  for (size_t i = 0; i < std::size(reals); ++i) EXPECT_EQ(reals[i], -1.0f) << "real " << i;
+  expectEach(reals, -1.0f, "real");
 
   const int32_t integers[] = {r.maxVias,  r.priority,         r.limitBends,       r.limitCrossing,
                               r.maxNoise, r.paralNoiseWeight, r.tandemNoiseWeight};
-  for (size_t i = 0; i < std::size(integers); ++i) EXPECT_EQ(integers[i], -1) << "integer " << i;
+  expectEach(integers, -1, "integer");
 
   const int32_t flags[] = {r.noAutoroute,    r.noRipup,           r.paralNoiseChecks,
                            r.paralSegChecks, r.tandemNoiseChecks, r.tandemSegChecks};
-  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], 0) << "flag " << i;
+  expectEach(flags, 0, "flag");
   EXPECT_EQ(r.tJunctions, 1);
 
   const char* const texts[] = {r.useLayers,  r.junctionType, r.exposePins,     r.loadPins,
                                r.sourcePins, r.reorder,      r.terminatorPins, r.viaAtSmd};
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i], nullptr) << "text " << i;
+  expectEach(texts, nullptr, "text");
   EXPECT_EQ(r.viaStyle, nullptr);
+}
+
+TEST(NewNet, StartsWithEveryRuleUnset) {
+  startFresh();
+  Net* net = newNet("GND");
+  ASSERT_NE(net, nullptr);
+  EXPECT_STREQ(net->name, "GND");
+  EXPECT_EQ(net->nodes, nullptr);
+  EXPECT_EQ(net->next, nullptr);
+  expectUnset(net->rules);
 }
 
 TEST(NewNet, PushesAtTheHead) {
@@ -191,18 +202,30 @@
 }
 
 TEST(InitRuleSet, ResetsAFilledRuleSet) {
-  // Value-initialization gives zeros, not unset values, and noRipup and tJunctions are set to the
-  // opposite of theirs, so each check below needs a real reset.
+  // Value-initialization gives zeros. They differ from the unset reals, integers and tJunctions,
+  // but not from the unset flags and texts, so those are filled by hand to need a real reset. Only
+  // viaStyle starts at its unset value, because PadStyle is merely declared here.
   RuleSet rules{};
   rules.width = 5.0f;
   rules.drillGap = 3.0f;
+  rules.tJunctions = 0;
+  rules.noAutoroute = 1;
   rules.noRipup = 1;
-  rules.tJunctions = 0;
+  rules.paralNoiseChecks = 1;
+  rules.paralSegChecks = 1;
+  rules.tandemNoiseChecks = 1;
+  rules.tandemSegChecks = 1;
+  char text[] = "filled";
+  rules.useLayers = text;
+  rules.junctionType = text;
+  rules.exposePins = text;
+  rules.loadPins = text;
+  rules.sourcePins = text;
+  rules.reorder = text;
+  rules.terminatorPins = text;
+  rules.viaAtSmd = text;
   initRuleSet(&rules);
-  EXPECT_EQ(rules.width, -1.0f);
-  EXPECT_EQ(rules.drillGap, -1.0f);
-  EXPECT_EQ(rules.noRipup, 0);
-  EXPECT_EQ(rules.tJunctions, 1);
+  expectUnset(rules);
 }
 
 }  // namespace
